find_bench exists to show whether a search stays under the bar of 0.1 s, but it never makes that comparison: it prints the timings and exits with 0 however slow they are. The bench should judge the median of each search against the bar, say on that search's line whether it is within or over, and close with a count and the names of those over. The exit status should be 2 if any search is over. Slower machines need another limit, given as --bar SECONDS beside the optional DIR. A malformed command line should get a usage line and status 1.

The comment at the top of the program gives the bench a target: finding slides is measured against the bar of 0.1 s. The code does not act on that target. Each search is timed and passed to Print, and main ends with return 0 whatever the timings were. The number 0.1 stands only in prose, so the reader has to remember it and compare it with each line, and a script that runs the bench learns nothing from the exit status.

The bar concerns three groups of measurements. Seven searches run in process on a data set that is already loaded, one search loads the files again on each run, and three run varnolix-tool as a whole process. That makes eleven searches. The loop after them times the tool's reports for inventory, price-list, exhibitions and sales. The bar is stated for searches, so the reports must stay out of the verdict; judging a PDF report by a search limit would make the bench fail for the wrong reason.

I judge the median, not the slowest run. The median is the middle value of the sorted runs, and one run that is disturbed by other work on the machine barely moves it. The slowest run would make the verdict depend on chance, above all for the whole-process searches, which run only nine times. The comparison is strict: a median above the bar is over, and a median exactly equal to it is within. That fits the idea of a limit as the longest time allowed.

The comparison needs state that lasts across the three groups, because the closing summary has to know how many searches were judged and which ones missed. I put this into a small class, BarCheck, which holds the bar, the count and the names of the searches over it. Its Judge function prints the line through the existing Print and records the outcome, so a search cannot be printed as over and then be missing from the summary.

The alternative the code suggests is to put the comparison into Print itself. I decide against it because Print is also the natural way to show the report timings, which have no bar. It would need a flag to tell the two kinds of job apart, and it would need somewhere to keep the misses, which means a global or another parameter. With Judge on top of Print, the choice of function at the call says whether a job is held to the bar.

Suppose the search for "galerie 12" in process has a median of 0.1204 s and 57 hits. At present its line ends with "57 hits", and the program goes on and returns 0. With the new code and the default bar, 0.1204 is greater than 0.1, so the line ends with "57 hits  OVER THE BAR". If the other ten searches are within, the summary says "1 of 11 searches over the bar of 0.1 s", names that search on the next line, and the exit status is 2. With a median of 0.0312 s instead, the line ends with "within the bar", the summary counts 0 of 11, and the status is 0.

A fixed limit of 0.1 s is not enough once the exit status depends on it. On a slow build machine the bench would fail every time, and whoever runs it would soon ignore the status. Hence the --bar option, which takes the limit in seconds. The default stays 0.1 through the constant kDefaultBar, so a run without the option is held to the target the comment already names.

The present argument handling cannot take an option at all. It sets keep to argc > 1 and uses argv[1] as the directory. A call with --bar 0.2 today would therefore treat --bar as the directory for the data set and ignore 0.2. I replace this with ParseOptions, which goes through the arguments and accepts the option before or after DIR. A call with no arguments still uses the temporary directory, and a call with a single directory still keeps the data set there, so both usual ways of starting the bench choose the same place as before.

The parser is strict, because a mistyped limit that passes unnoticed would give a false verdict. The value after --bar must be a complete number greater than zero: "0.2" is accepted, while "0.2s", "0", "-1" and a missing value are refused. Writing the test as !(options.bar > 0) also refuses a value that is not a number, since every comparison with it is false. An infinite value passes, which in effect switches the bar off and does no harm.

Two kinds of command line that used to run are now refused. A second directory was ignored and now gives the usage line, and so does any unknown argument that starts with two dashes. The second rule matters because --bar=0.2 would otherwise be taken for a directory name, and the program would fill it with a whole data set. Someone who really has a directory with such a name can still write it with ./ in front. The parser runs before anything is created or removed, so a refused command line leaves the disk as it was.

The exit statuses need to be distinct. Status 1 means that the bench could not do its work, which covers the usage error, and status 2 means that it ran to the end and a search was too slow. A script can then tell a broken setup from a slow search. I describe all of this in the opening comment, because that is where someone looks who wants to run the program. Summarize is called after the temporary data set has been removed, so a run over the bar cleans up just as a good one does.

The measurements themselves must not change, or earlier figures could no longer be compared with new ones. The run counts stay at 21 and 9, the searched words are the same, and the verdict is worked out after Time has returned. I give the figures of the last two groups a name before judging them, purely so that the timed job does not sit inside the argument list of Judge. The check that aborts when the tool's status is above 256 stays exactly as it is, because a search that did not run properly must not get a verdict.

One detail of the output needs care. The bar is compared with the full value of the median, while a printed figure is rounded. A median a hair above 0.1 can therefore be printed as if it were equal to the bar and still be marked as over. I accept that: rounding before the comparison would make the verdict depend on the print format, and the words on the line already say which side it falls on.

This is a plain program and not a timed test, so I would check it by running it instead of asserting timings. A very large bar such as 1000 should report 0 of 11 and exit with 0, and a tiny one such as 0.000000001 should report 11 of 11, name them all and exit with 2. The commands --bar alone, --bar 0.2s and two directories should each print the usage line and exit with 1. Finally, a kept directory combined with --bar in either order should use that directory, and the report lines should carry no verdict in any of these runs.

@@ -8,10 +8,15 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNOLIX_BENCH=ON
 //   cmake --build build/bench --target find_bench varnolix-tool
-//   build/bench/bench/find_bench [DIR]
+//   build/bench/bench/find_bench [--bar SECONDS] [DIR]
 //
 // With DIR the data set is kept there (and re-used when it is already
 // there); without, it is made in the temporary directory and removed.
+//
+// The median of each search is held against the bar, or against SECONDS in
+// its place; the reports have no bar. The exit status is 0 when every search
+// is within it, 2 when one is over, and 1 when the command line cannot be
+// read or the index cannot be built.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,10 @@
 
 constexpr int kSlides = 30000;
 constexpr int kHistories = 30000;
+// The longest the median of a search may take, in seconds, without --bar.
+constexpr double kDefaultBar = 0.1;
+// The exit status when a search is over the bar.
+constexpr int kExitOverBar = 2;
 
 void Build(const fs::path& dir) {
   std::mt19937 random(20261225);
@@ -92,6 +102,58 @@
               more.c_str());
 }
 
+// Holds the searches against the bar and remembers the ones over it.
+class BarCheck {
+ public:
+  explicit BarCheck(double bar) : bar_(bar) {}
+
+  // Prints the figures of one search with the verdict on its median.
+  void Judge(const std::string& job, const Figures& f, const std::string& more = "") {
+    const bool over = f.median > bar_;
+    ++searches_;
+    if (over) over_.push_back(job);
+    Print(job, f, more + (over ? "  OVER THE BAR" : "  within the bar"));
+  }
+
+  // Prints how many searches are over the bar, and which; true when none is.
+  bool Summarize() const {
+    std::printf("%zu of %d searches over the bar of %g s\n", over_.size(), searches_, bar_);
+    for (const std::string& job : over_) std::printf("  %s\n", job.c_str());
+    return over_.empty();
+  }
+
+ private:
+  double bar_;
+  int searches_ = 0;
+  std::vector<std::string> over_;
+};
+
+struct Options {
+  bool keep = false;  // whether DIR was given
+  fs::path dir;
+  double bar = kDefaultBar;
+};
+
+// The command line taken apart; nothing when it cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bar") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      options.bar = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options.bar > 0)) return std::nullopt;
+    } else if (options.keep || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.keep = true;
+      options.dir = arg;
+    }
+  }
+  return options;
+}
+
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -99,8 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1;
-  const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "varnolix-find-bench";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: find_bench [--bar SECONDS] [DIR]\n");
+    return 1;
+  }
+  BarCheck bar(options->bar);
+  const bool keep = options->keep;
+  const fs::path dir = keep ? options->dir : fs::temp_directory_path() / "varnolix-find-bench";
   if (!keep) fs::remove_all(dir);
   fs::create_directories(dir);
   if (!fs::exists(dir / "VRNXMAIN.DAT")) {
@@ -115,18 +183,20 @@
        {"etretat", "cezanne light", "galerie 12", "cite 7 salon 3", "word1", "12345", "nothing"}) {
     std::size_t hits = 0;
     const Figures f = Time(21, [&] { hits = FindSlides(data, FoldedWords(words)).size(); });
-    Print(std::string("find in process: ") + words, f, "  " + std::to_string(hits) + " hits");
-  }
-  Print("find in process, files read each time: etre", Time(21, [&] {
-          const DataSet fresh = LoadDataSet(dir, false);
-          FindSlides(fresh, FoldedWords("etre"));
-        }));
+    bar.Judge(std::string("find in process: ") + words, f, "  " + std::to_string(hits) + " hits");
+  }
+  const Figures readEachTime = Time(21, [&] {
+    const DataSet fresh = LoadDataSet(dir, false);
+    FindSlides(fresh, FoldedWords("etre"));
+  });
+  bar.Judge("find in process, files read each time: etre", readEachTime);
   const std::string tool = "'" VARNOLIX_TOOL "' --dir " + Quoted(dir);
   for (const char* words : {"etre", "cezanne light", "galerie 12"}) {
-    Print(std::string("varnolix-tool find ") + words + " >/dev/null", Time(9, [&] {
-            const std::string command = tool + " find " + words + " >/dev/null";
-            if (std::system(command.c_str()) > 256) std::abort();
-          }));
+    const Figures f = Time(9, [&] {
+      const std::string command = tool + " find " + words + " >/dev/null";
+      if (std::system(command.c_str()) > 256) std::abort();
+    });
+    bar.Judge(std::string("varnolix-tool find ") + words + " >/dev/null", f);
   }
   for (const char* kind : {"inventory", "price-list", "exhibitions", "sales"}) {
     const fs::path pdf = dir / (std::string(kind) + ".pdf");
@@ -139,5 +209,5 @@
           "  " + std::to_string(fs::file_size(pdf) / 1024) + " KB");
   }
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return bar.Summarize() ? 0 : kExitOverBar;
+}
